The interface promises that adding a listener again cancels its pending removal, but no test covers a listener that leaves and rejoins during its own notification. Such a listener should be shown to stay registered, to be called once per change, and to keep a released heap expression alive until it really leaves. Without this, a regression could silently drop listeners or destroy an expression still in use.

`addListener` is documented to cancel a pending removal, and `AbstractExpression` keeps a removal-pending flag beside each listener in a map. The flag matters while a pass is running: a removal made inside the notification is probably only marked, then carried out once the walk over the listeners has finished. The lines where the listener tests end and the lifetime tests begin check a `late` listener's single call and then turn to a last listener that leaves from within its notification. Neither has a listener change its mind, so the promised cancellation is untested.

There are two consequences worth pinning down, and they deserve separate tests. The first is about registration: a listener that removes and re-adds itself must still be in the list after the pass and must hear the next change. The second is about lifetime: a heap expression left without listeners destroys itself after a notification. If the cancelled removal still counted there, the expression would disappear although somebody is listening. I use a `DefaultExpression` on the stack for the first, so that self-destruction plays no part in it, and `createOnHeap` with a `RecordingOwner` for the second.

With the new registration test, the first `item.tell(1)` must leave `listener.reasons.size()` at 1 and `listenerCount()` at 1, and the second must bring the reasons to 2. If `addListener` ignored the pending flag, the entry would go at the end of the first pass: the count would be 0 and the reasons would stay at 1. Today the suite has no check that would notice this. The hook also requires `kResultOk` from both calls, so a removal that quietly failed could not make the test pass for the wrong reason.

In the lifetime test the release comes while the listener is registered, so the expression has to survive it. After the first `tell` I use `ASSERT_TRUE` on `owner.destroyed.empty()`, because continuing with a destroyed expression would tell us nothing useful. The hook is then replaced by one that only removes the listener, and the next `tell` must leave exactly one entry in `owner.destroyed`. This second half shows that the cancellation postpones the end and does not prevent it, and it also keeps the test from leaking the object. I let the listener leave inside a pass on purpose: `AbstractExpression` documents destruction after a notification or on release, and says nothing of a removal made between passes.

I leave one neighbouring case out. When one listener removes and re-adds another that has not had its turn yet, the interface does not say whether that other one is still called in the same pass, and the order of the calls is not promised either. A test for it would fix a detail of the implementation. Both new tests therefore use a single listener acting on itself, which makes them independent of calling order. They need no new helpers or headers, and the expressions themselves do not change.

@@ -346,6 +346,27 @@
     EXPECT_EQ(late.reasons.size(), 1u);
 }
 
+// Leaving and joining again within one notification amounts to staying: the adding cancels the
+// removal that is still pending. With a single listener the calling order plays no part.
+TEST(ExpressionListeners, ListenerAddedAgainDuringThePassStays)
+{
+    FakeModelItem item;
+    DefaultExpression expression;
+    UIComponents::IModelData* items[] = { &item };
+    ASSERT_EQ(expression.setModelItems(items, 1), kResultOk);
+    RecordingListener listener;
+    listener.onCall = [&](IUnknownExpression* changed) {
+        EXPECT_EQ(changed->removeListener(&listener), kResultOk);
+        EXPECT_EQ(changed->addListener(&listener), kResultOk);
+    };
+    expression.addListener(&listener);
+    item.tell(1);
+    EXPECT_EQ(listener.reasons.size(), 1u) << "called once in the pass";
+    EXPECT_EQ(expression.listenerCount(), 1u);
+    item.tell(1);
+    EXPECT_EQ(listener.reasons.size(), 2u);
+}
+
 // Release comes first here and the last listener leaves later, from within its own notification.
 // The expression must not be destroyed until the pass has finished, since the code that walks the
 // listeners still belongs to it.
@@ -394,6 +415,30 @@
     EXPECT_EQ(owner.destroyed.size(), 1u);
 }
 
+// A cancelled removal must not count as the last listener leaving, even after the release.
+TEST(ExpressionLifetime, HeapExpressionStaysWhileItsListenerJoinsAgain)
+{
+    FakeModelItem item;
+    RecordingOwner owner;
+    auto* expression = AbstractExpression::createOnHeap<OnOffEnumExpression>(&owner);
+    ASSERT_NE(expression, nullptr);
+    UIComponents::IModelData* items[] = { &item };
+    ASSERT_EQ(expression->setModelItems(items, 1), kResultOk);
+    RecordingListener listener;
+    listener.onCall = [&](IUnknownExpression* changed) {
+        changed->removeListener(&listener);
+        changed->addListener(&listener);
+    };
+    expression->addListener(&listener);
+    EXPECT_EQ(expression->release(), kResultOk);
+    item.tell(1);
+    ASSERT_TRUE(owner.destroyed.empty()) << "still listened to";
+    // Now the listener leaves for good, and the expression goes after the pass.
+    listener.onCall = [&](IUnknownExpression* changed) { changed->removeListener(&listener); };
+    item.tell(1);
+    EXPECT_EQ(owner.destroyed.size(), 1u);
+}
+
 TEST(ExpressionLifetime, ExpressionNotMadeOnTheHeapNeverDestroysItself)
 {
     // Made like the shared instances: the last listener leaving must not free it.
